The tests for `checkMinidump()` leave some edge cases of its contract open. They call it only with the descriptor's position at 0, although the position must be neither used nor moved wherever it stands. Please also cover a position at the end of the file, a directory whose stream count just fits or just exceeds the file, and damaged entries just inside and just outside the counted ones. Streams that end near the file's end or at 2^32, and a directory at an odd offset behind the streams, belong there too. A mistake in this arithmetic would let a truncated dump through.

`checkMinidump()` promises that the descriptor's position is neither used nor moved. The `check()` helper opens the file, calls the function once and expects `lseek()` to report 0. A freshly opened descriptor starts at 0, so this expectation holds even for an implementation that reads with `read()` and then rewinds. It also says nothing about whether the answer depends on the position.

I therefore let `check()` call the function a second time, with the position at the end of the file. The second answer must equal the first, and the position must still be at the end afterwards. For a whole `SmallMinidump` of 72 bytes, an implementation that reads from offset 0 and rewinds passes today, because 0 is what the helper expects. With the second call it leaves 0 where 72 is expected, and the test fails.

I considered a separate test for the position, or a position parameter on the helper. Doing it inside `check()` is better, because every dump that goes through the helper is then tried from both places, including rejected ones and the one opened with `O_WRONLY`. `lseek()` works on a write-only descriptor, so that use needs no exception. For an empty file the end is 0, and the second call merely repeats the first, which does no harm.

The helper also compares the end with `bytes.size()`. Without that, a failed `lseek()` or an incompletely written file could make the second half meaningless without anyone noticing. The comments that speak of position 0 have to follow, both above the helper and at the top of the file.

The next gap is the stream count. Around "most streams", the counts are 0, 1, 128 and 129, which are far from the number of entries that this small file can hold. The header takes 32 bytes and each directory entry 12, so three entries end at offset 68 and four would end at 80, while the file has 72 bytes.

With a count of 3, the directory lies within the file, but its third entry consists of the text of the streams. Read as a size and an offset, that text points far beyond the end, so the fault is the one for a stream. With a count of 4, the directory itself does not fit, so the fault is the one for the directory. Together the two cases pin down the multiplication by the entry size much more tightly than a count of 128 does.

A lower count deserves a sharper case as well. "fewer streams" sets the count to 1 but leaves the second entry intact, so an implementation that still looked at that entry would pass. I add a case in which the second entry holds `UINT32_MAX` twice and the count is 1. The dump must be accepted, because its directory no longer names that stream. This case changes more than one field, so the comment about one field per case needs a small correction.

For the streams, the arithmetic at 32 bits is what worries me. In "endless both" the sum is 0x1fffffffe, and even if it were cut to 32 bits it would be 0xfffffffe, which is still beyond the file. The case before it does wrap to a small number, but its size of `UINT32_MAX` alone exceeds the file, so a separate comparison of the size would hide the mistake.

The new case uses a size of 72, which fits the file, and an offset of 4294967224. Their sum is exactly 4294967296, which becomes 0 in 32 bits. An implementation that compares the size first and then adds in 32 bits would pass the two present cases and accept this dump, whereas the new case demands a rejection. I also stretch the first stream exactly to the end, which is fine, and one byte further, which is not, so that the limit is checked for the first entry as precisely as it should be for any other.

The test with the most streams ends with 128 zeroed entries that are accepted. That alone does not show that the last entry is examined, or that the reading stops after it. I place one entry whose stream starts at `UINT32_MAX` behind the 128 zeroed ones, where it must be ignored. Then I drop one zeroed entry from the front, so that the same stray entry becomes number 128 and must cause a rejection. This catches a loop that is off by one in either direction.

Finally, a directory may stand anywhere in the file. In a new test I put intact entries behind the streams after a single filler byte, so that they begin at offset 73, and I damage an entry in the usual place. The whole dump must be accepted, which shows that the offset is really followed and that no alignment is demanded. The header's contract asks only that the directory lies within the file, so I see no ground for expecting anything stricter. Cutting this dump at any length from 72 bytes up to one byte less than the whole must yield the directory's fault, even though the old entries are still there.

I leave out files larger than 4 GiB, since they depend on sparse file support in the temporary directory, and I leave out combinations of several faults, because the contract does not say which one is reported first. Each new expectation follows from that contract and from the fault messages that the tests already use, so `checkMinidump()` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests checkMinidump() against files written into a temporary directory from SmallMinidump's
- * bytes, whole, cut short, or with one field changed. Every check also asserts that the
- * descriptor's position is still 0, and the cases show which header and directory fields are
- * looked at and which are ignored.
+ * bytes, whole, cut short, with fields changed, or with the directory behind the streams. Every
+ * file is checked with the descriptor's position at its beginning and at its end, and the position
+ * must not move. The cases show which header and directory fields are looked at and which are
+ * ignored.
  */
 #include "collector/minidump_check.h"
 
@@ -23,12 +24,17 @@
 
 class MinidumpCheckTest : public testing::Test {
 protected:
-    // O_WRONLY in `flags` makes every read fail; the position must still be 0 after the check.
+    // O_WRONLY in `flags` makes every read fail. The check runs with the position at 0 and again at
+    // the end of the file: the answer must be the same, and the position must stay where it is.
     std::optional<Rejection> check(const std::string& bytes, int flags = O_RDONLY) {
         test::writeFile(m_directory / "dump", bytes);
         const test::Descriptor file(open((m_directory / "dump").c_str(), flags | O_CLOEXEC));
         std::optional<Rejection> rejection = checkMinidump(file.get());
         EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 0);
+        const off_t end = lseek(file.get(), 0, SEEK_END);
+        EXPECT_EQ(end, static_cast<off_t>(bytes.size()));
+        EXPECT_EQ(checkMinidump(file.get()), rejection);
+        EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), end);
         return rejection;
     }
 
@@ -54,8 +60,8 @@
     }
 }
 
-// Each case changes one field of a fresh SmallMinidump; an empty fault means the dump is accepted,
-// and every rejection must be Bad.
+// Each case changes one field of a fresh SmallMinidump, or a few that belong together; an empty
+// fault means the dump is accepted, and every rejection must be Bad.
 TEST_F(MinidumpCheckTest, EachFieldOfTheHeaderAndTheDirectoryCounts) {
     constexpr uint32_t kDirectory = sizeof(MDRawHeader);
     constexpr uint32_t kSize = SmallMinidump::kSize;
@@ -76,6 +82,21 @@
         {"implementation's version", [](auto& dump) { dump.header.version |= 0xabcd0000; }, ""},
         {"no streams", [](auto& dump) { dump.header.stream_count = 0; }, "The dump has no streams."},
         {"fewer streams", [](auto& dump) { dump.header.stream_count = 1; }, ""},
+        {"damage behind fewer streams",
+         [](auto& dump) {
+             // The directory ends before its second entry, so that entry is not looked at.
+             dump.header.stream_count = 1;
+             dump.directory[1].location = {UINT32_MAX, UINT32_MAX};
+         },
+         ""},
+        {"directory into the streams",
+         [](auto& dump) {
+             // Three entries end at kSize - 4. The third is made of the streams' text, which read as
+             // a size and an offset points far beyond the file.
+             dump.header.stream_count = 3;
+         },
+         stream},
+        {"directory beyond the streams", [](auto& dump) { dump.header.stream_count = 4; }, directory},
         {"most streams", [](auto& dump) { dump.header.stream_count = 128; }, directory},
         {"too many streams", [](auto& dump) { dump.header.stream_count = 129; }, too_many},
         {"endless streams", [](auto& dump) { dump.header.stream_count = UINT32_MAX; }, too_many},
@@ -116,6 +137,17 @@
              dump.directory[0].location = {UINT32_MAX, kDirectory};
          },
          stream},
+        {"stream that ends at 2^32",
+         [](auto& dump) {
+             // The size alone would fit, and in 32 bits the end would be 0.
+             dump.directory[1].location = {kSize, UINT32_MAX - kSize + 1};
+         },
+         stream},
+        {"first stream to the end",
+         [](auto& dump) { dump.directory[0].location.data_size = kSize - SmallMinidump::kStreams; }, ""},
+        {"first stream over the end",
+         [](auto& dump) { dump.directory[0].location.data_size = kSize - SmallMinidump::kStreams + 1; },
+         stream},
         {"endless both",
          [](auto& dump) {
              // 0xffffffff + 0xffffffff = 0x1fffffffe fits in 64 bits, so the sum is compared
@@ -143,6 +175,29 @@
     EXPECT_EQ(check(dump.bytes() + zeros), bad("The dump ends before one of its streams does."));
     dump.header.stream_directory_rva = SmallMinidump::kSize;
     EXPECT_EQ(check(dump.bytes() + zeros), std::nullopt);
+
+    // An entry that is astray does not count as number 129, but does as number 128.
+    const MDRawDirectory astray = {0, {1, UINT32_MAX}};
+    const std::string entry(reinterpret_cast<const char*>(&astray), sizeof(astray));
+    EXPECT_EQ(check(dump.bytes() + zeros + entry), std::nullopt);
+    EXPECT_EQ(check(dump.bytes() + zeros.substr(sizeof(astray)) + entry),
+              bad("The dump ends before one of its streams does."));
+}
+
+// The directory need not follow the header, nor begin at an even offset: here it comes last, one
+// byte behind the streams. Cut short there, the dump is rejected for its directory.
+TEST_F(MinidumpCheckTest, ADirectoryBehindTheStreamsIsFoundThere) {
+    SmallMinidump dump;
+    const std::string entries(reinterpret_cast<const char*>(dump.directory), sizeof(dump.directory));
+    dump.header.stream_directory_rva = SmallMinidump::kSize + 1;
+    // What stands in the usual place is no longer the directory and must not be looked at.
+    dump.directory[0].location = {UINT32_MAX, UINT32_MAX};
+    const std::string whole = dump.bytes() + "." + entries;
+    EXPECT_EQ(check(whole), std::nullopt);
+    for (size_t size = SmallMinidump::kSize; size < whole.size(); ++size) {
+        EXPECT_EQ(check(whole.substr(0, size)), bad("The dump ends before its directory of streams does."))
+            << size;
+    }
 }
 
 // A write-only descriptor fails pread(), and -1 fails fstat(); both are NoStorage.
